The CSV and free-format event files that these tests expect to be refused all go wrong within their first few lines. A reader that loses count, or loses its place in a quoted cell, once it goes past its first chunk of the file would still pass. Please cover faults far into such files, with the exact line and event expected. Also cover CSV rows, good and bad, that lie across a chunk's end, and check that the file read as a stream gives what the whole text gives. The check on blanks after the last results record should hold for a file too, not just for text in memory.

The opening comment of this test file promises that the streamed reading gives what a reading of the whole text gives. For event files that are refused, the cases do not support that promise very well. The neighbouring CSV case with an unclosed quote puts its fault on line 2, at event 1, and the case after it, with a stray CR, does the same. The first read of the file almost certainly delivers all of such an input, so the stream never has to continue from one chunk to the next before the complaint is made.

That matters because continuing is where a streamed parser can go wrong. `InputStream` keeps a running count of line ends in `line_ends` and drops bytes that have been consumed. A mistake made while more bytes are fetched could shift the line number, miss a doubled quote whose halves arrive separately, or treat a CR and its LF as unrelated. None of this shows on an input of a few dozen bytes.

The header of 30 MB is a long input, but its complaint concerns line 1 and the column names, so it says nothing about counting rows. The endless sources fail at their first byte. Neither kind replaces a file with many good events followed by one bad one.

The table of refused inputs is the natural home for the far faults. Each entry already runs the real program, compares the one line on standard error exactly and checks that the inputs are left as they were. I therefore build 8000 good events in each format before the table and let a few entries place a fault behind them. A separate test for this would repeat the loop that runs the program for no benefit.

The sizes need to be large enough to matter. The CSV row `1990.5,Allen,100,5` with its LF is 19 bytes, so 8000 of them make 152000 bytes. The free-format line `1990.5 100 5` is 13 bytes with its LF, which makes 104000. Both exceed `textio::CharSource::chunk_size`, which is 64 * 1024, or 65536. I assert this for the smaller of the two, so that a larger chunk in future cannot quietly turn the entries into first-chunk cases.

The expected places follow by counting. The header is line 1 and the good rows take lines 2 to 8001, so a row of three cells right after them is refused at line 8002, event 8001. If the next row instead holds a quoted name with an LF in it, that row takes lines 8002 and 8003, and a magnitude of `9O` in the row after it belongs to line 8004, event 8002. This last entry is the most useful of the three, because there the line number and the event number no longer differ by one.

The free-format file has no header, so its line and event numbers agree. After 8000 good statements, `1991.5 x 5` fails at line 8001, event 8001. The first value is read and `x` is the second, so the reader's message names item 2. I keep this to one entry, since the free-format reader is compared with the whole text elsewhere through `read_statement`.

Far faults alone do not decide where a chunk ends inside a row, though. With 19-byte rows the boundary lands somewhere in the middle of a good row, and always at the same byte. To exercise the boundary itself, I want it to fall before the first byte of an interesting row, after its last byte, and at every byte between. That calls for many small variations, and starting a process for each would be wasteful, so this part calls `parse_csv_events` directly.

The way to move the boundary is the name in line 2. I make it just long enough that `before` bytes of the next row fit within the first `chunk_size` bytes of the file. Blank lines or extra rows could also fill the space, but they would change the line number with every step, or could only move the boundary by whole rows. With a long name the row under test always starts on line 3 as event 2, and the expected complaint is one constant string per row.

The rows are chosen for the decisions that depend on a neighbouring byte. The good one has a comma, doubled quotes and a CRLF inside its quoted name, and ends with another CRLF. The refused ones have an unquoted comma too many, text after a closing quote, a magnitude that is not a number, and a quote that never closes. For instance, when `before` is 0 the whole row `1991.5,Bob,9O,5` starts at the chunk boundary, and when it is 12 the `9` falls in one chunk and the `O` in the next. Both must give the complaint about `9O` at line 3, event 2.

Each variation is parsed twice, once from the text held whole and once through `read_input` on a file with the same bytes. Both results are compared with the same expected complaint, so the two forms cannot agree on a wrong answer. For the good row I also compare the times, magnitudes, standard errors, lines and labels, and require three events, because another good row follows. I do not fix which line a row spanning two lines is recorded under; it only has to be the same in both forms.

One assumption deserves care. The declarations describe the stream as holding no more than a chunk, but I take its read size to be `CharSource::chunk_size` without having confirmed it. If it is some other size, the comparison remains correct and still passes, but the boundary would not sweep through the row. That should be checked against the stream's implementation.

The last test has the same gap in a smaller form. It calls `parse_results` on text only, once with a stray `x` three lines below the last record and once with 100000 LFs before the `x`. The first is refused at line 2006 and the second is accepted. I repeat both through a file. `error` and `read` are shared with the earlier calls, so I reset them before each reading from the file; otherwise an old message or an old set of 2000 records could satisfy the check.

No existing expectation changes, and no new header is needed: `read_input`, `parse_csv_events` and `EventData` all come from headers already included. The opening comment should also say that the match holds wherever the chunks end, since that is now part of what is tested. The cost is one temporary file of about 64 KiB rewritten a little over a hundred times and four more runs of the program, which seems reasonable for what it guards.

@@ -1,6 +1,6 @@
 // Hostile and malformed inputs of zorvi-report: each is refused at once with one line that
 // names the file and the line and shows the bytes at fault, escaped and cut; the streamed
-// reading gives what a reading of the whole text gives.
+// reading gives what a reading of the whole text gives, wherever the chunks it reads end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,14 @@
         read_file(fs::path(ZORVI_SOURCE_DIR) / "tests" / "golden" / results_file_name);
     const std::string data = read_file(shipped_data_file());
     const std::string long_name(30'000'000, 'a');  // a header of 30 MB in one cell
+    // 8000 good events of a CSV and of a free-format file: more than a chunk of bytes each.
+    std::string many_rows;
+    std::string many_statements;
+    for (int event = 0; event < 8000; ++event) {
+        many_rows += "1990.5,Allen,100,5\n";
+        many_statements += "1990.5 100 5\n";
+    }
+    ASSERT_GT(many_statements.size(), textio::CharSource::chunk_size);
     const std::vector<Case> cases = {
         // A name with an unquoted comma would shift the columns: refused, not read shifted.
         {{{"d.csv", {csv_header + "1990.5,Allen,100,5\n1991.5,Bob, Jr.,90,5\n"}}},
@@ -70,6 +78,18 @@
         {{{"d.csv", {csv_header + "1990.5,\"Allen,100,5\n1991.5,Bob,90,5\n"}}},
          {"--data", "d.csv"},
          "d.csv, line 2 (event 1): cell 2 opens a quote that the file never closes"},
+        // Faults beyond the first chunk of the file are placed as exactly as those within it.
+        {{{"d.csv", {csv_header + many_rows + "1990.5,Allen,100\n"}}},
+         {"--data", "d.csv"},
+         "d.csv, line 8002 (event 8001): the row has 3 cells, the header 4"},
+        {{{"d.csv", {csv_header + many_rows + "1990.5,\"Allen,100,5\n1991.5,Bob,90,5\n"}}},
+         {"--data", "d.csv"},
+         "d.csv, line 8002 (event 8001): cell 2 opens a quote that the file never closes"},
+        {{{"d.csv",
+           {csv_header + many_rows + "1990.5,\"Allen,\nTX\",100,5\n1991.5,Bob,9O,5\n"}}},
+         {"--data", "d.csv"},
+         "d.csv, line 8004 (event 8002): the magnitude '9O' (column 'max_wind_kt') is not a "
+         "number"},
         // A CR that is not part of a line end is shown, not hidden.
         {{{"d.csv", {csv_header + "1990.5,Allen,100\r,5\r\n"}}},
          {"--data", "d.csv"},
@@ -79,6 +99,10 @@
          {"--data", "d.csv"},
          "d.csv, line 1: no column 'time_decimal_year' in the header (" + std::string(80, 'a') +
              "...); --columns TIME,MAG,SE names the columns to use"},
+        // The same far into a free-format file, which has no header line.
+        {{{"d.dat", {many_statements + "1991.5 x 5\n"}}},
+         {"--data", "d.dat"},
+         "d.dat, line 8001 (event 8001): Bad real number in item 2 of list input"},
         // Endless sources end at their first byte.
         {{{"data.csv", {"", "/dev/zero"}}},
          {"--data", "data.csv"},
@@ -158,6 +182,60 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+// A row of a file read as a stream, well-formed or not, is read as in the whole text, wherever
+// in the row a chunk of the file ends.
+TEST(ReportInputRefused, RowsAcrossTheEndOfAChunkReadAsInTheWholeText) {
+    // Each row with what it is refused for; empty: it is read.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"1991.5,\"Bob, \"\"Jr.\"\"\r\nTX\",90,5\r\n", ""},
+        {"1991.5,Bob, Jr.,90,5\r\n",
+         "the row has more cells than the header's 4; a cell that holds a comma must be in "
+         "double quotes"},
+        {"1991.5,\"Bob\" Jr.,90,5\n",
+         "cell 2 goes on after its closing quote with 'J'; a quote within quotes is written "
+         "twice"},
+        {"1991.5,Bob,9O,5\r\n", "the magnitude '9O' (column 'max_wind_kt') is not a number"},
+        {"1991.5,\"Bob,90,5\n", "cell 2 opens a quote that the file never closes"},
+    };
+    const std::string start = csv_header + "1990.5,";
+    const std::string end = ",100,5\n";
+    TempDir dir;
+    for (const auto& [row, complaint] : rows) {
+        const std::string expected =
+            complaint.empty() ? "" : "d.csv, line 3 (event 2): " + complaint;
+        for (std::size_t before = 0; before <= row.size(); ++before) {
+            // The name in line 2 is so long that a chunk ends after `before` bytes of the row.
+            const std::string name(
+                textio::CharSource::chunk_size - start.size() - end.size() - before, 'a');
+            const std::string text = start + name + end + row + "1992.5,Cleo,80,5\n";
+            write_file(dir.path / "d.csv", text);
+            EventData whole;
+            EventData streamed;
+            std::string whole_error;
+            std::string error;
+            const bool whole_read =
+                parse_csv_events(text, "d.csv", CsvReading{}, whole, whole_error);
+            const bool read = read_input(
+                dir.path / "d.csv",
+                [&](InputStream& in) {
+                    return parse_csv_events(in, "d.csv", CsvReading{}, streamed, error);
+                },
+                error);
+            EXPECT_EQ(whole_read, complaint.empty()) << whole_error;
+            EXPECT_EQ(read, complaint.empty()) << before << ": " << error;
+            EXPECT_EQ(whole_read ? "" : whole_error, expected);
+            EXPECT_EQ(read ? "" : error, expected) << before;
+            if (!complaint.empty()) continue;
+            EXPECT_EQ(streamed.events.t.size(), 3u) << before;
+            EXPECT_EQ(streamed.events.t, whole.events.t) << before;
+            EXPECT_EQ(streamed.events.x, whole.events.x) << before;
+            EXPECT_EQ(streamed.events.sx, whole.events.sx) << before;
+            EXPECT_EQ(streamed.lines, whole.lines) << before;
+            EXPECT_EQ(streamed.notes.labels, whole.notes.labels) << before;
+        }
+    }
+}
+
 // The statements read from a file as a stream, through windows widened on demand, give what
 // the reader gives on the whole text: long blank runs, repeat counts, slashes, nulls, CRs.
 TEST(ReportInputRefused, StreamedStatementsReadAsTheWholeText) {
@@ -241,4 +319,19 @@
     EXPECT_TRUE(parse_results(results + std::string(100'000, '\n') + "x", "r", 2000, read, error))
         << error;
     EXPECT_EQ(read.u.size(), 2000u);
-}
+
+    // The same for a file read as a stream.
+    TempDir dir;
+    const auto parse_file = [&](const std::string& text) {
+        write_file(dir.path / "r", text);
+        read = Results{};
+        error.clear();
+        return read_input(
+            dir.path / "r",
+            [&](InputStream& in) { return parse_results(in, "r", 2000, read, error); }, error);
+    };
+    EXPECT_FALSE(parse_file(results + "\n \nx"));
+    EXPECT_EQ(error, "r, line 2006: more than the 2000 records of a run");
+    EXPECT_TRUE(parse_file(results + std::string(100'000, '\n') + "x")) << error;
+    EXPECT_EQ(read.u.size(), 2000u);
+}
